The test's seeding step leaves article 1234568 untouched when the data directory already holds it, so the name, price and other listed fields can differ from what the test relies on. Seeding should give the article its listed values whether or not it already exists, as already happens for type 10, and the menu test should cover an article that is already there under another name.

The seeding step looks up code 1234568 in Nomenclator and does all its work inside the branch for a missing article. When findKey succeeds, nothing is written, so the record keeps whatever name, price, Familia, Envases, Situación and Facturable values it had. The outcome then depends on what the ready data contains, although the purpose of datos() is to fix those values. A failure caused this way would look like a fault in the entry window, when the real cause is a seed that was skipped.

Two inputs show the difference. If the article exists with Nombre "OTRO" and PVP 3.5, the present lines leave both values in place, and a line keyed with that code would probably be stored under "OTRO". With the new lines the same record ends up with Nombre "ARTICULO A" and PVP 10.0. If the article is missing, both versions append a record and set the same seven fields, so that case gives the same result as today.

I choose between edit() and append() according to the result of findKey, then set the fields and post in both cases. Calling append() unconditionally is not an option, because an existing article would get a second record with the same key, which the table should refuse. Deleting the record and appending a fresh one would also work, but it would discard fields the seed does not list. With an edit, those fields keep their values, and the seed promises only the ones it names. findKey leaves the cursor on the matching row, which is what edit() needs, since it throws on an empty dataset. Setting Codigo during the edit writes the value the row already has, so the key does not move.

The test also has to go through the existing-article branch, because I can't assume that the ready data holds this code. After the first datos() call I open the files, find the article, rename it to "OTRO", post, close the files and call datos() again. The second call is then certain to meet an existing record with the wrong name. I close the files before that call because datos() opens and closes them itself, and the menu action that follows should start from the same closed state as before. Doing this inside the existing test avoids a second full start-up just to check the seed.

What this pins down is the name on the lines keyed afterwards: the stored lines have to read "ARTICULO A", so if seeding skipped an existing article again, "OTRO" would reach them and the name comparison would fail. The price gets no check of its own, but it is written by the same loop as the name. The comment saying that an existing article keeps its own fields becomes false, so it has to change together with the code.

@@ -77,17 +77,18 @@
         t.field(QStringLiteral("Rama")).clear();
         t.post();
         eng::Table& n = Datos->Nomenclator;
-        // The article is appended only when code 1234568 is missing; an existing one keeps its own
-        // fields.
-        if (!n.findKey({1234568})) {
+        // An existing article is edited rather than appended, like the type: the ready data may
+        // hold code 1234568 under another name or price, and the fields listed here must win.
+        if (n.findKey({1234568}))
+            n.edit();
+        else
             n.append();
-            const std::pair<const char*, eng::Value> art[] = {
-                {"Codigo", 1234568}, {"Nombre", QStringLiteral("ARTICULO A")}, {"PVP", 10.0},       {"Familia", 1},
-                {"Envases", 4},      {"Situación", QStringLiteral("AB")},      {"Facturable", true}};
-            for (const auto& [campo, valor] : art)
-                n.field(QString::fromUtf8(campo)).set(valor);
-            n.post();
-        }
+        const std::pair<const char*, eng::Value> art[] = {
+            {"Codigo", 1234568}, {"Nombre", QStringLiteral("ARTICULO A")}, {"PVP", 10.0},       {"Familia", 1},
+            {"Envases", 4},      {"Situación", QStringLiteral("AB")},      {"Facturable", true}};
+        for (const auto& [campo, valor] : art)
+            n.field(QString::fromUtf8(campo)).set(valor);
+        n.post();
         // The files are closed again after seeding; the test later expects TipoRec to be inactive
         // once the window is left.
         Datos->CierraFicheros();
@@ -111,6 +112,16 @@
     ASSERT_TRUE(FIntro);
     // The entry window must also be registered with the application under the name "FIntro".
     EXPECT_EQ(Application->FindComponent(QStringLiteral("FIntro")), static_cast<TComponent*>(FIntro.data()));
+    datos();
+    // The article is renamed and seeded again, so that seeding meets an existing record with the
+    // wrong name. The stored lines read back below must carry the seeded name.
+    Datos->AbreFicheros();
+    eng::Table& articulo = Datos->Nomenclator;
+    ASSERT_TRUE(articulo.findKey({1234568}));
+    articulo.edit();
+    articulo.field(QStringLiteral("Nombre")).set(QStringLiteral("OTRO"));
+    articulo.post();
+    Datos->CierraFicheros();
     datos();
 
     // Triggering the menu action shows the entry window and hides the menu.
